The fixed-value tests for moving a `time` only ever add positive durations. The one negative duration they subtract is the most negative 64-bit count. Callers may also pass negative durations, which move the time the other way.

Please cover negative durations: adding and subtracting them across midnight, by several days, at the limit for moving back, with extreme 64-bit counts, and through the free functions. Adding a duration should be shown to match subtracting its opposite, including refusals and the fields left behind. Otherwise a change to either direction could break signed moves unnoticed.

The fixed cases treat `+=` as the way forward and `-=` as the way back. When a time has to move back, they subtract a positive duration, as in `time(0, 0, 0, 0) -= time_duration(48, 0, 0, 0)` or `time(0, 0, 0, 1) -= milliseconds(day + 1)`. The only negative duration handed to `-=` is `milliseconds(min_count)`, and that case is about overflow. No fixed case states what `+=` does with a negative duration.

That is a gap in the contract, because `plus_assign` is documented as moving forward, or back by a negative duration. Durations are signed, and the difference of two times is negative when the second is later, so callers easily end up adding a negative one. A round trip over random differences probably adds some already, but such a difference is shorter than a day and cannot reach the point where a move is refused.

Today `minus_assign` passes `time_duration() - duration` to `plus_assign`, so the subtraction cases do exercise the shared arithmetic with negative sums. That protection depends on how the operators are written, though. If `minus_assign` ever got its own arithmetic, the cases for `-=` would keep passing while `+=` mishandled a negative sum, or the reverse. I want the equivalence stated as behaviour of the two operators.

I start with readable fixed cases. Adding -1 ms to midnight makes the sum -1, one day more makes it 86399999, and the result is 23:59:59.999. Subtracting -1 ms from 23:59:59.999 gives midnight. Adding -10 h to 08:30 gives 22:30, and subtracting -100 h gives 12:30, because four whole days are lost. A duration of -1 h and +30 min is worth -30 min, so it pins that the parts are summed before the move: 08:30 becomes 08:00 when it is added and 09:00 when it is subtracted.

Fixed values alone would not show that the two operators agree everywhere, so I also want a property test. It draws a start within the day and a move of up to three days either way, adds the move to one copy and subtracts the opposite from another. The messages and the resulting times must be equal. Comparing the times after a refusal matters too, because a refused move may already have stored some of its earlier fields.

Comparing the operators only with each other would miss a fault that they share. The property test therefore also works out the expected outcome from plain integers. A move is refused exactly when the start plus the move is below -`day` and is not a whole number of days. Otherwise the result is that sum reduced into the range from 0 to `day` - 1. Three days either way is enough to produce forward wraps, backward wraps and refusals, and the values still fit comfortably in an `int`. Ten thousand rounds keep the number of thrown exceptions modest.

In the table loop, each row subtracts its duration from 05:06:07.008 and then compares both the message and the fields left behind. I repeat the move on a second `time` by adding the negated duration, with the same expectations. Reusing `row.message` and `row.afterwards` is better than a second table, because the requirement is precisely that both spellings stop at the same part. A separate object is needed, since the first one may have been partly overwritten by then.

The whole-day limit deserves literal values. Adding -48 h to midnight gives -48 h, one day more gives -24 h, and the remainder is zero, so the result is midnight. Adding -49 h leaves -1 h, so the hour is refused. At present these outcomes are checked only for subtraction of 48 and 49 hours. Subtracting -77 h from 05:00 shows the contrast: the sum is 82 h, which wraps to 10:00, because a forward move of this size is not limited in the way a backward one is.

The limit to the millisecond gets the same treatment. From 00:00:00.001, the present case subtracts `day + 1` and lands on midnight, while `day + 2` is refused for its millisecond. With the new cases, adding `-day - 1` makes the sum -86400000, which becomes 0 after one day is added, so the result is midnight as well. Adding `-day - 2` makes the sum -86400001, which leaves -1 ms and must raise `bad_millisecond`. These are the values at which an off-by-one error would show.

At the ends of the 64-bit range, `min_count` is its own negative, so adding it must be refused at the hour just as subtracting it is. Subtracting `-max_count` is the same as adding `max_count`, which is already expected to be refused. Subtracting `day - max_count` must give 07:12:55.807, the same as adding `max_count - day`. The refused moves share the existing `t`, so the final comparison with 01:02:03.004 also covers the new ones.

While working through those numbers I notice that the comment there is off by one. The expected 07:12:55.807 is 25975807 ms, yet the comment gives 25975808 as the remainder of 2^63 - 1. The expected value itself is right. Since the new cases rest on the same remainder, I correct the comment.

Finally, the free functions take their own path to the operators, and `plus` accepts the duration on either side. With `t` at 08:00 and a duration of -9 h, every form of addition should give 23:00, and both forms of subtraction should give 17:00. These checks belong before the closing comparison of `t` with 08:00, so that it also confirms that negative durations leave the argument alone. The library needs no change for any of this, and every existing check stays as it is.

@@ -155,6 +155,42 @@
   // 100 h is four days and 4 h, so 08:30 moves to 12:30.
   EXPECT_EQ(time(8, 30, 0, 0) += time_duration(100, 0, 0, 0), time(12, 30, 0, 0));
   EXPECT_EQ(time(8, 30, 0, 0) -= time_duration(8, 30, 0, 0), time(0, 0, 0, 0));
+}
+
+TEST(time, negative_duration_moves_the_other_way) {
+  // Adding a negative duration moves back, and subtracting one moves forward. Both cross midnight.
+  EXPECT_EQ(time(0, 0, 0, 0) += time_duration(0, 0, 0, -1), time(23, 59, 59, 999));
+  EXPECT_EQ(time(23, 59, 59, 999) -= time_duration(0, 0, 0, -1), time(0, 0, 0, 0));
+  EXPECT_EQ(time(8, 30, 0, 0) += time_duration(-10, 0, 0, 0), time(22, 30, 0, 0));
+  EXPECT_EQ(time(8, 30, 0, 0) -= time_duration(-100, 0, 0, 0), time(12, 30, 0, 0));
+  // The parts may differ in sign: -1 h and 30 min are -30 min.
+  EXPECT_EQ(time(8, 30, 0, 0) += time_duration(-1, 30, 0, 0), time(8, 0, 0, 0));
+  EXPECT_EQ(time(8, 30, 0, 0) -= time_duration(-1, 30, 0, 0), time(9, 0, 0, 0));
+}
+
+TEST(time, adding_a_duration_is_subtracting_its_opposite) {
+  orva_test::random_engine random;
+  // Moves of up to three days either way wrap forward, wrap back or are refused. Both operators have
+  // to agree on the message and on the fields, also on those that a refused move leaves behind.
+  constexpr int three_days = 3 * static_cast<int>(day);
+  std::uniform_int_distribution<int> any_time(0, static_cast<int>(day) - 1);
+  std::uniform_int_distribution<int> any_move(-three_days, three_days);
+  for (int i = 0; i < 10'000; ++i) {
+    const int from = any_time(random);
+    const int count = any_move(random);
+    time added = time() + milliseconds(from);
+    time subtracted = added;
+    const std::string message = raised([&] { added += milliseconds(count); });
+    ASSERT_EQ(raised([&] { subtracted -= milliseconds(-count); }), message) << from << " " << count;
+    ASSERT_EQ(subtracted, added) << from << " " << count;
+    // The outcome also follows from the plain numbers, independently of both operators.
+    const long long sum = from + count;
+    const bool refused = sum < -day && sum % day != 0;
+    ASSERT_EQ(message != "nothing", refused) << from << " " << count;
+    if (!refused) {
+      ASSERT_EQ((added - time()).total_milliseconds(), (sum % day + day) % day) << from << " " << count;
+    }
+  }
 }
 
 TEST(time, sum_below_minus_one_day_raises_for_its_first_negative_part) {
@@ -176,6 +212,10 @@
     time t(5, 6, 7, 8);
     EXPECT_EQ(raised([&] { t -= row.duration; }), row.message);
     EXPECT_EQ(t, row.afterwards) << row.message;
+    // Adding the negated duration is the same move, so it stops at the same part.
+    time moved(5, 6, 7, 8);
+    EXPECT_EQ(raised([&] { moved += time_duration() - row.duration; }), row.message);
+    EXPECT_EQ(moved, row.afterwards) << row.message;
   }
 }
 
@@ -185,6 +225,12 @@
   EXPECT_EQ(raised([] { time(0, 0, 0, 0) -= time_duration(49, 0, 0, 0); }), orva_test::bad_hour);
   EXPECT_EQ(time(0, 0, 0, 0) -= time_duration(48, 0, 0, 0), time(0, 0, 0, 0));
   EXPECT_EQ(time(5, 0, 0, 0) -= time_duration(77, 0, 0, 0), time(0, 0, 0, 0));
+  // Adding the negative hours gives the same results.
+  EXPECT_EQ(raised([] { time(0, 0, 0, 0) += time_duration(-49, 0, 0, 0); }), orva_test::bad_hour);
+  EXPECT_EQ(time(0, 0, 0, 0) += time_duration(-48, 0, 0, 0), time(0, 0, 0, 0));
+  EXPECT_EQ(time(5, 0, 0, 0) += time_duration(-77, 0, 0, 0), time(0, 0, 0, 0));
+  // Subtracting them moves forward instead: 82 h are three days and 10 h.
+  EXPECT_EQ(time(5, 0, 0, 0) -= time_duration(-77, 0, 0, 0), time(10, 0, 0, 0));
 }
 
 TEST(time, sum_within_one_day_back_wraps) {
@@ -194,14 +240,22 @@
   EXPECT_EQ(time(0, 0, 0, 0) -= milliseconds(day), time(0, 0, 0, 0));
   EXPECT_EQ(time(0, 0, 0, 1) -= milliseconds(day + 1), time(0, 0, 0, 0));
   EXPECT_EQ(raised([] { time(0, 0, 0, 1) -= milliseconds(day + 2); }), orva_test::bad_millisecond);
+  // The limit is the same when the negative number is added.
+  EXPECT_EQ(time(0, 0, 0, 1) += milliseconds(-day), time(0, 0, 0, 1));
+  EXPECT_EQ(time(0, 0, 0, 0) += milliseconds(-day), time(0, 0, 0, 0));
+  EXPECT_EQ(time(0, 0, 0, 1) += milliseconds(-day - 1), time(0, 0, 0, 0));
+  EXPECT_EQ(raised([] { time(0, 0, 0, 1) += milliseconds(-day - 2); }), orva_test::bad_millisecond);
 }
 
 TEST(time, arithmetic_wraps_at_64_bits) {
-  // 2^63 - 1 is a whole number of days and 25975808 ms. The most negative number is its own negative.
+  // 2^63 - 1 is a whole number of days and 25975807 ms. The most negative number is its own negative.
   EXPECT_EQ(time() += milliseconds(max_count - day), time(7, 12, 55, 807));
+  EXPECT_EQ(time() -= milliseconds(day - max_count), time(7, 12, 55, 807));
   time t(1, 2, 3, 4);
   EXPECT_EQ(raised([&] { t += milliseconds(max_count); }), orva_test::bad_hour);
+  EXPECT_EQ(raised([&] { t -= milliseconds(-max_count); }), orva_test::bad_hour);
   EXPECT_EQ(raised([&] { t -= milliseconds(min_count); }), orva_test::bad_hour);
+  EXPECT_EQ(raised([&] { t += milliseconds(min_count); }), orva_test::bad_hour);
   EXPECT_EQ(t, time(1, 2, 3, 4));
 }
 
@@ -226,6 +280,14 @@
   EXPECT_EQ(hour + t, time(9, 0, 0, 0));
   EXPECT_EQ(minus(t, hour), time(7, 0, 0, 0));
   EXPECT_EQ(t - hour, time(7, 0, 0, 0));
+  // A negative duration turns each of them around: 9 h back from 08:00 is 23:00, 9 h forward 17:00.
+  const time_duration back(-9, 0, 0, 0);
+  EXPECT_EQ(plus(t, back), time(23, 0, 0, 0));
+  EXPECT_EQ(plus(back, t), time(23, 0, 0, 0));
+  EXPECT_EQ(t + back, time(23, 0, 0, 0));
+  EXPECT_EQ(back + t, time(23, 0, 0, 0));
+  EXPECT_EQ(minus(t, back), time(17, 0, 0, 0));
+  EXPECT_EQ(t - back, time(17, 0, 0, 0));
   EXPECT_EQ(t, time(8, 0, 0, 0));
 }
 
